The tests compare element names through an independent parser only when prefixes are taken off, and that comparison ignores attributes. For cut-out elements and content, it is handwritten expected text and xmllint that decide, and xmllint only shows that a copy parses with its prefixes bound, not that they are bound to the right namespaces. Please have the tests also confirm, wherever python3 is installed, that well-formed copies keep the expanded names of their elements and attributes, even when placed under other namespace bindings. Cover prefixed attributes, a nearer redeclaration of a prefix, and a missing default namespace.

The central promise under test is about meaning rather than spelling: an element copied out of a reply has to be in the same namespace it was in before, and so do its prefixed attributes. The present checks mostly compare bytes. In the test of cut-out elements, the copy is compared with a handwritten string and then given to Xmllint, which returns an empty string when the text parses without complaint.

Xmllint answers a weaker question than the one I care about. A copy in which ns0 is bound to the wrong URI still parses with every prefix bound, so Xmllint still returns an empty string. The handwritten string would catch that mistake, but only if whoever wrote it resolved the namespaces correctly. Nothing independent confirms that the expected text itself means what the reply meant.

The file already has a suitable second opinion in NomesExpandidos, which has Python's ElementTree read each text and prints one line of expanded names per text. Its first limitation is that it prints e.tag and nothing else, so attributes never enter the comparison. Its second is its position: it is defined after the tests of cutting and of content, so they cannot call it without a forward declaration.

An example shows the first limitation. Take an element n:a with the prefix n bound to kNfe, the attributes n:id="1" and id="2", and a child n:b with n:id="3". The present script prints only the two element names, a and b, each in the kNfe namespace. If XmlWithoutPrefixesOf wrongly took the prefix off the attribute of n:b, the printed line would be exactly the same, because an attribute without a prefix is in no namespace and attributes are not printed at all.

I therefore extend the script so that each element name is followed by its attributes in the form @name=value, with the name expanded by the parser. For the same example the line becomes a in kNfe, @id=2, then @{kNfe}id=1, then b in kNfe and @{kNfe}id=3, where kNfe stands for its value. Losing the prefix on the last attribute would now give @id=3, and the comparison would fail. I sort the attributes within an element because their order carries no meaning in XML. ElementTree does not report namespace declarations as attributes, so a declaration added to a start tag cannot disturb the comparison.

Next I need a way to compare a copy with the place it came from. The text splits into what precedes the stretch, the stretch itself, and what follows it. If what follows consists only of end tags, then the names of the whole text in document order are the names of the surroundings alone, followed by the names of the stretch. So I parse the whole text, the text without the stretch, and the copy, and I require the second line followed by the copy's names to equal the first line. No expanded name has to be written by hand.

The copy is not parsed on its own. I put it inside an element z whose default namespace, n and ns0 are all bound to urn:z. There are two reasons. The result of XmlContentWithScope can have several top elements, which is not a document without a root. More importantly, the header says that the copy is sound wherever it is placed, and a hostile surrounding is the real test of that: a declaration missing from the copy would silently pick up urn:z, where a standalone parse might report nothing useful for a missing default namespace.

The case with the attribute ns0:Id='1' on a shows the effect. In the reply, a is in kNfe and the attribute is in kDsig. If the copy lacked the default declaration, it would still parse on its own, as an element in no namespace. Inside z it would be read as {urn:z}a, which differs from the name in the reply. With the declarations the copy is expected to carry, both lines end with a in kNfe followed by @{kDsig}Id=1.

I considered writing the expanded names into every Caso instead. That would add another handwritten column with the same weakness as the present one, since the author would again resolve the namespaces by hand. I also considered comparing canonical forms, but the existing helper already goes through ElementTree and needs only one more line of script, and its output is easy to read when a check fails.

For cut-out elements I add a case where a child has Id, ns0:Id and xml:lang. The two Id attributes share a local name but have different expanded names, so they show whether an attribute without a prefix stays outside the default namespace. The prefix xml is declared by no ancestor, and by the header's contract such a prefix is left as it is, so the expected copy gains only the default declaration and ns0. The copy with the prefix zz is left out of the name comparison, just as it is left out of the xmllint check, because its source does not parse with namespaces either.

For content, I run the existing stretch through the comparison and add a second text. In that text n is bound to urn:longe on the envelope and to kNfe on the inner element r, while r also sets the default namespace to urn:wsdl. The content has an unprefixed element with n:x and x, and a prefixed element that holds an unprefixed child. The header promises the nearest ancestor's value, so urn:longe must not appear in the result. I do not fix the order of the added declarations here, because the names are what matters.

For elements found by namespace, the three spans are direct children of ret, so the same closing tags complete the text after any of them. Each expected copy can therefore be compared with its own position. I also add a prot element that holds an unprefixed c in a text with no default namespace. There, c must stay in no namespace inside z, which only works because the copy carries an empty xmlns. That gives the empty declaration a semantic check.

In the test that takes prefixes off, the loop over the parsed lines needs no new logic, because it already compares each text with its rewritten form and now receives attributes as well. I add a case where the prefixed attributes n:id appear beside an unprefixed id and an xml:lang. The header states that attributes stay as written, so the expected result drops the prefix from the element names and keeps it on the attributes. The comment above that loop should mention attributes too.

The comparison needs python3, which the present name check already treats as optional, so I keep the same policy: without it, the new helper returns and the byte comparisons still run. If a text does not parse, the script prints "error", and the helper stops at the missing {urn:z}z prefix instead of taking a substring that is out of range. Since only tests change, the library's behaviour is untouched, and the existing byte and xmllint checks all remain in place.

@@ -26,6 +26,55 @@
     test::WriteFile(d / "e.xml", xml);
     const test::CommandResult r = test::RunCommand("xmllint --noout " + test::ShellQuote((d / "e.xml").string()) + " 2>&1");
     return r.exitCode == 0 && r.output.empty() ? std::string() : r.output;
+}
+
+// The expanded names ("{uri}local") of the elements of each text in
+// document order, each followed by those of its attributes with their
+// values ("@{uri}local=value"), as Python's parser reads them (one line a
+// text; "error" for one that does not parse).
+std::vector<std::string> NomesExpandidos(const std::vector<std::string>& textos) {
+    const test::TempDir d;
+    std::string arquivos;
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        const std::string arquivo = (d / (std::to_string(i) + ".xml")).string();
+        test::WriteFile(arquivo, textos[i]);
+        arquivos += " " + test::ShellQuote(arquivo);
+    }
+    const std::string script =
+        "import sys, xml.etree.ElementTree as E\n"
+        "def nomes(e): return ' '.join([e.tag] + sorted('@%s=%s' % a for a in e.attrib.items()))\n"
+        "for f in sys.argv[1:]:\n"
+        "    try: print(' '.join(nomes(e) for e in E.parse(f).iter()))\n"
+        "    except Exception: print('error')\n";
+    test::WriteFile(d / "nomes.py", script);
+    const std::string saida =
+        test::RunCommand("python3 " + test::ShellQuote((d / "nomes.py").string()) + arquivos + " 2>&1").output;
+    std::vector<std::string> linhas;
+    for (std::size_t inicio = 0; inicio < saida.size();) {
+        const std::size_t fim = saida.find('\n', inicio);
+        linhas.push_back(saida.substr(inicio, fim - inicio));
+        if (fim == std::string::npos) break;
+        inicio = fim + 1;
+    }
+    return linhas;
+}
+
+// Checks that `copia`, made from the stretch `trecho` of the text
+// antes + trecho + depois (`depois` holding end tags only), gives its
+// elements and attributes the expanded names they have there, even inside
+// an element that binds the default namespace and the prefixes to another
+// one. Checks nothing where python3 is not installed.
+void EsperaMesmosNomes(const std::string& antes, const std::string& trecho, const std::string& depois,
+                       const std::string& copia) {
+    if (!test::HasProgram("python3")) return;
+    const std::string externo = "<z xmlns=\"urn:z\" xmlns:n=\"urn:z\" xmlns:ns0=\"urn:z\">";
+    const std::vector<std::string> nomes =
+        NomesExpandidos({antes + trecho + depois, antes + depois, externo + copia + "</z>"});
+    ASSERT_EQ(nomes.size(), 3u);
+    const std::string raiz = "{urn:z}z";
+    ASSERT_EQ(nomes[2].substr(0, raiz.size()), raiz);
+    // The names around the stretch come first, then those of the stretch.
+    EXPECT_EQ(nomes[1] + nomes[2].substr(raiz.size()), nomes[0]);
 }
 
 TEST(XmlNamespaceScope, ElementCutOutTakesOnlyTheDeclarationsItUses) {
@@ -55,6 +104,10 @@
          "<b xmlns=\"" + std::string(kNfe) + "\"><c xmlns:ns0=\"urn:own\"><ns0:d/></c><ns0:e/></b>",
          "<b xmlns=\"" + std::string(kNfe) + "\" xmlns:ns0=\"" + kDsig +
              "\"><c xmlns:ns0=\"urn:own\"><ns0:d/></c><ns0:e/></b>"},
+        {"attributes of one local name with and without a prefix, on a child",
+         "<a><b Id=\"1\" ns0:Id=\"2\" xml:lang=\"pt\"/></a>",
+         "<a xmlns=\"" + std::string(kNfe) + "\" xmlns:ns0=\"" + kDsig +
+             "\"><b Id=\"1\" ns0:Id=\"2\" xml:lang=\"pt\"/></a>"},
         {"an undeclared prefix stays as it is", "<f><zz:g/></f>", "<f xmlns=\"" + std::string(kNfe) + "\"><zz:g/></f>"},
     };
     for (const Caso& caso : casos) {
@@ -65,6 +118,7 @@
         // Neither the envelope's nor the service's namespace comes along.
         EXPECT_EQ(copia.find("urn:soap"), std::string::npos);
         EXPECT_EQ(copia.find("urn:wsdl"), std::string::npos);
+        if (copia.find("zz:") == std::string::npos) EsperaMesmosNomes(envelope, caso.elemento, fim, copia);
         if (copia.find("zz:") == std::string::npos && test::HasProgram("xmllint")) {
             EXPECT_EQ(Xmllint(copia), "");
         }
@@ -80,39 +134,22 @@
     EXPECT_EQ(XmlContentWithScope(texto, inicio, fim),
               "\n  <n:ret xmlns:n=\"" + std::string(kNfe) + "\"><!-- c --><n:cStat>1</n:cStat></n:ret> <n:prot xmlns:n=\"" +
                   kNfe + "\"/>\n");
+    EsperaMesmosNomes(texto.substr(0, inicio), texto.substr(inicio, fim - inicio), texto.substr(fim),
+                      XmlContentWithScope(texto, inicio, fim));
+    // Elements and attributes of both namespaces, under a prefix that an
+    // outer ancestor binds to another one: the nearest declaration counts.
+    const std::string antes = std::string("<e:Envelope xmlns:e=\"urn:soap\" xmlns:n=\"urn:longe\">") +
+                              "<r xmlns=\"urn:wsdl\" xmlns:n=\"" + kNfe + "\">";
+    const std::string conteudo = "<a n:x=\"1\" x=\"2\"/> t <n:b><c n:y=\"3\"/></n:b>";
+    const std::string depois = "</r></e:Envelope>";
+    const std::string misto =
+        XmlContentWithScope(antes + conteudo + depois, antes.size(), antes.size() + conteudo.size());
+    EXPECT_EQ(misto.find("urn:longe"), std::string::npos);
+    EsperaMesmosNomes(antes, conteudo, depois, misto);
     // Text that is not markup, and stretches out of range, come back as they are.
     EXPECT_EQ(XmlContentWithScope("&lt;ret&gt;", 0, 11), "&lt;ret&gt;");
     EXPECT_EQ(XmlElementWithScope("<a>", 0, 10), "");
     EXPECT_EQ(XmlElementWithScope("<a><b/></a>", "<c/>"), "<c/>");
-}
-
-// The expanded names ("{uri}local") of the elements of each text in
-// document order, as Python's parser reads them (one line a text; "error"
-// for one that does not parse).
-std::vector<std::string> NomesExpandidos(const std::vector<std::string>& textos) {
-    const test::TempDir d;
-    std::string arquivos;
-    for (std::size_t i = 0; i < textos.size(); ++i) {
-        const std::string arquivo = (d / (std::to_string(i) + ".xml")).string();
-        test::WriteFile(arquivo, textos[i]);
-        arquivos += " " + test::ShellQuote(arquivo);
-    }
-    const std::string script =
-        "import sys, xml.etree.ElementTree as E\n"
-        "for f in sys.argv[1:]:\n"
-        "    try: print(' '.join(e.tag for e in E.parse(f).iter()))\n"
-        "    except Exception: print('error')\n";
-    test::WriteFile(d / "nomes.py", script);
-    const std::string saida =
-        test::RunCommand("python3 " + test::ShellQuote((d / "nomes.py").string()) + arquivos + " 2>&1").output;
-    std::vector<std::string> linhas;
-    for (std::size_t inicio = 0; inicio < saida.size();) {
-        const std::size_t fim = saida.find('\n', inicio);
-        linhas.push_back(saida.substr(inicio, fim - inicio));
-        if (fim == std::string::npos) break;
-        inicio = fim + 1;
-    }
-    return linhas;
 }
 
 TEST(XmlNamespaceScope, ElementsAreFoundByTheNamespaceTheyAreIn) {
@@ -141,6 +178,20 @@
     // Where no default namespace is in force, the copy says so.
     EXPECT_EQ(XmlElementsNamed("<n:ret xmlns:n=\"" + std::string(kNfe) + "\"><n:prot/></n:ret>", kNfe, "prot"),
               std::vector<std::string>{"<n:prot xmlns=\"\" xmlns:n=\"" + std::string(kNfe) + "\"/>"});
+    // Each copy names its elements and attributes as they are named where
+    // it stood; the three stand directly inside the same element.
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(esperados[i]);
+        const auto [inicio, fim] = spans[i];
+        EsperaMesmosNomes(texto.substr(0, inicio), texto.substr(inicio, fim - inicio),
+                          "</ret></r></e:Body></e:Envelope>", esperados[i]);
+    }
+    // An element in no namespace inside a copy stays in none.
+    const std::string antes = "<n:ret xmlns:n=\"" + std::string(kNfe) + "\">";
+    const std::string prot = "<n:prot><c d=\"1\"/></n:prot>";
+    const std::vector<std::string> copias = XmlElementsNamed(antes + prot + "</n:ret>", kNfe, "prot");
+    ASSERT_EQ(copias.size(), 1u);
+    EsperaMesmosNomes(antes, prot, "</n:ret>", copias[0]);
     EXPECT_TRUE(XmlElementsNamed(texto, kNfe, "nada").empty());
     EXPECT_TRUE(XmlElementsNamed("<a><b>", kNfe, "b").empty());  // never closed
     if (test::HasProgram("xmllint")) {
@@ -182,6 +233,9 @@
         {"comments, CDATA and escaped text stay as written",
          "<n:a xmlns:n=\"" + n + "\"><!-- <n:b/> --><n:t>&lt;n:c&gt;<![CDATA[<n:d>]]></n:t></n:a >",
          "<a xmlns=\"" + n + "\" xmlns:n=\"" + n + "\"><!-- <n:b/> --><t>&lt;n:c&gt;<![CDATA[<n:d>]]></t></a>"},
+        {"attributes keep their prefixes",
+         "<n:a xmlns:n=\"" + n + "\" n:id=\"1\" id=\"2\"><n:b n:id=\"3\"/><n:c xml:lang=\"pt\"/></n:a>",
+         "<a xmlns=\"" + n + "\" xmlns:n=\"" + n + "\" n:id=\"1\" id=\"2\"><b n:id=\"3\"/><c xml:lang=\"pt\"/></a>"},
         {"no prefix bound to the namespace: the text as it is",
          "<ret xmlns=\"" + n + "\"><x:a xmlns:x=\"urn:x\"/></ret>", "<ret xmlns=\"" + n + "\"><x:a xmlns:x=\"urn:x\"/></ret>"},
     };
@@ -193,7 +247,7 @@
         textos.push_back(caso.texto);
         textos.push_back(lido);
     }
-    // Every element keeps its expanded name.
+    // Every element and every attribute keeps its expanded name.
     if (test::HasProgram("python3")) {
         const std::vector<std::string> nomes = NomesExpandidos(textos);
         ASSERT_EQ(nomes.size(), textos.size());
